Splitting surfaces or blocks along their borders leaves some vertices without a usable recorded corner. If an element holds a vertex, but the mesh has no corner on record for it, or records one that does not hold it, a vertex that needs no split comes out in the same state. Walks around a vertex start from that record, so such a vertex looks isolated although elements use it. After the split, each vertex held by an element should have a recorded corner that holds it. Which vertices are split, and the returned pairs, must stay the same.

split_mesh handles one vertex v at a time. It takes around, the corners holding v, and leaves at once when around.size() is below 2. That test comes before anything asks the mesh which corner it has on record for v. The record is read only further down, through Access::link, and only to decide which group keeps v. When the record is missing, or is not among the corners in around, the code silently falls back to roots[0] and does nothing about the record itself.

The consequence depends on which way the vertex goes. A vertex with a single corner leaves at the first test, so a missing record stays missing. A vertex whose corners all fall into one group reaches the groups.empty() test and leaves there, again with its record untouched. A vertex that is really split goes on, and the code after that point probably records a corner for it again once the moves are done; I still have to confirm this, but it would mean that only split vertices get repaired today.

This matters because the record is where the mesh starts its walks. In both mesh classes, is_vertex_isolated looks only at the link, and the polygons or polyhedra around a vertex are reached from that link. A vertex that elements use but that has no link therefore reports itself as isolated. On surfaces, delete_isolated_vertices raises an exception when such a vertex is still used by a polygon. A missing link is a possible state, since the builders offer a public function that disassociates a vertex from its corner.

Take v held only by triangle 7, at local vertex 2, with no corner on record. Under the present lines around holds {7, 2}, its size is 1, and the loop continues, so the mesh still has nothing for v. Under the new lines around is not empty, the lookup gives nothing, and Access::associate records {7, 2} for v. Only then does the size test end the work on this vertex. No point is created in either case.

Now take v held by two triangles that are adjacent, with corners {3, 1} and {5, 0}, and again no record. Both corners end up with root 0, so kept is 0 and there is no other group. Today the vertex leaves at groups.empty() without a record. With the change, {3, 1} is recorded before any grouping starts, and recorded.value_or( 0 ) still selects roots[0], so kept is the same and the vertex is still not split.

I want the repair at the top of the loop body, as soon as around is known not to be empty. The alternative is to associate a corner at each early exit, which means two more calls and a repeated question about whether the record was valid. Doing it once up front covers the single corner, the single group and the split vertex alike. Truly isolated vertices keep their own exit, because around[0] does not exist for them.

The lookup moves into a small helper that returns the position of the recorded corner in around, or nothing. It treats a missing link and a link to a corner outside around as the same answer, just as the present nested conditions do. The position is what the later code needs, because roots is indexed by it. The choice of kept then becomes a single expression, and the mesh is asked for the link once per vertex instead of in two places that could drift apart.

I choose around[0] for the repair because the present fallback already favours the group of the first corner. The vertex therefore stays recorded inside the group that keeps it, and moving the other groups to created vertices does not touch the corner just recorded. Any other choice could put the record in a group that is about to leave v. A valid record is not touched by the new block, so an unsplit vertex with a good link keeps exactly that link.

The callers in the conversion code and in the block mesher use the split through split_all_surfaces and split_all_blocks, and those signatures do not change. The repair adds nothing to result, since no vertex is created, so the pairs they receive are the same. The one thing a caller can notice is that a vertex previously without a valid recorded corner now has one. I also state this in the comment that describes split_mesh, because it is a side effect that the return value does not show.

A test should remove the link of a vertex held by one triangle, run the surface split, and expect no pairs and that triangle's corner on record. A second case should do the same for a vertex shared by adjacent triangles, and a third should repeat it on a block with polyhedra. It is also worth checking that an unsplit vertex with a valid link at a later corner keeps it, and that a vertex without any element stays isolated.

@@ -5,7 +5,8 @@
  * keeps the vertex and each other group gets a copy. The same algorithm serves surfaces and blocks
  * through two access types with matching static functions. Each copy inherits the unique vertex of
  * its original, so the model still sees both as one place, and callers get the original and
- * created pairs.
+ * created pairs. On the way, a vertex that elements hold but that has no valid recorded corner is
+ * given one, whether it is split or not.
  */
 #include <absl/types/span.h>
 #include <algorithm>
@@ -183,8 +184,33 @@
             }
         };
 
+        // Position in around of the corner the mesh has on record for the vertex. Gives nothing if
+        // the mesh has no corner on record, or if that corner is not among those holding the
+        // vertex.
+        template< typename Access, typename Mesh >
+        std::optional< index_t > find_recorded_corner(
+          const Mesh& mesh,
+          index_t vertex,
+          absl::Span< const Corner > around )
+        {
+            const auto link = Access::link( mesh, vertex );
+            if ( !link )
+            {
+                return std::nullopt;
+            }
+            const auto found =
+              std::find( around.begin(), around.end(), *link );
+            if ( found == around.end() )
+            {
+                return std::nullopt;
+            }
+            return static_cast< index_t >( found - around.begin() );
+        }
+
         /// Splits the vertices of one component mesh; returns {vertex,
-        /// created vertex} pairs.
+        /// created vertex} pairs. A vertex held by elements but without a
+        /// valid recorded corner gets its first corner in element order; this
+        /// alone adds no pair.
         template< typename Access, typename Mesh, typename MeshBuilder >
         std::vector< std::pair< index_t, index_t > > split_mesh(
           const Mesh& mesh,
@@ -235,8 +261,20 @@
                     corners.data() + first_corner[v],
                     first_corner[v + 1] - first_corner[v]
                 };
-                // An isolated vertex or a single corner has nothing to separate. This also ensures
-                // that roots[0] exists below.
+                // No element holds an isolated vertex, so it has no corner to record.
+                if ( around.empty() )
+                {
+                    continue;
+                }
+                // Walks around v start from its recorded corner. It is repaired before the exits
+                // below, so that a vertex left whole gets one too.
+                const auto recorded =
+                  find_recorded_corner< Access >( mesh, v, around );
+                if ( !recorded )
+                {
+                    Access::associate( builder, around[0], v );
+                }
+                // A single corner has nothing to separate.
                 if ( around.size() < 2 )
                 {
                     continue;
@@ -270,18 +308,9 @@
                 {
                     roots[c] = find_border_root( parents, c );
                 }
-                // The group holding the corner on record for v keeps v. Without such a corner
-                // among those around v, the group of the first corner does.
-                auto kept = roots[0];
-                if ( const auto link = Access::link( mesh, v ) )
-                {
-                    const auto found =
-                      std::find( around.begin(), around.end(), *link );
-                    if ( found != around.end() )
-                    {
-                        kept = roots[found - around.begin()];
-                    }
-                }
+                // The group holding the corner on record for v keeps v. If the record had to be
+                // repaired, that is the group of the first corner.
+                const auto kept = roots[recorded.value_or( 0 )];
                 groups.clear();
                 for ( index_t c = 0; c < around.size(); c++ )
                 {
@@ -295,6 +324,7 @@
                         groups.push_back( roots[c] );
                     }
                 }
+                // All corners are in one group: v stays whole and its recorded corner is valid.
                 if ( groups.empty() )
                 {
                     continue;
